Free space on the swap drives is measured again at every 26th allocation, and that number is fixed in the code. On slow drives this is too often. When blocks are large or grow by resizing, a lot of space can be taken before the next measurement.

Let users tune this in section [VNXLIB] of WIN.INI. MeasureEvery gives the number of allocations between measurements, and MeasureEveryKB gives the kilobytes taken by new and growing blocks. A value of 0 switches that trigger off. Without these entries nothing changes. VIRTRECALCDISKSPACE should also pick up changed settings, so that running programs need no restart.

VNXVIRTUALALLOC increments g_allocations for each request that passes its first check, and calls MarkForMeasure when the count is a multiple of kMeasureEvery, which is 26. MeasureIfMarked then runs in the same call, so the 26th, 52nd and 78th requests measure before they compare the size with BytesAvailable. The other trigger in this code is an explicit VIRTRECALCDISKSPACE.

The comment above the constant gives the reason for the interval: a measurement asks DOS about every swap drive and seeks every swap file. How expensive that is depends on the user's drives, and a compile-time 26 cannot suit all of them. On a slow drive a user may want far fewer measurements. On a disk shared with other busy programs, more of them keep the figure closer to the truth.

A count of allocations is also a weak measure of how stale the figure has become. Twenty-five blocks of 100 bytes hardly matter, while twenty-five blocks of 60000 bytes take 1,500,000 bytes of the budget without a fresh look at the disk. Growth in VNXVIRTUALREALLOC is charged through ChangeBytesAvailable, but it does not advance g_allocations, so a client that keeps enlarging its blocks never brings the next measurement closer.

I therefore want two settings: MeasureEvery for the number of allocations and MeasureEveryKB for the volume taken. WIN.INI is the natural home, because the platform already offers GetProfileInt and the exported functions keep their signatures. A new parameter or export would need changes in the library's header and in its callers, which is far too much for a tuning knob. Before this goes in, I still have to check that no other part of the library gives these two keys in [VNXLIB] another meaning.

The defaults have to reproduce today's behaviour exactly. MeasureEvery falls back to 26, and I keep both the modulo on the running count and the increment before the test, so the same requests trigger a measurement as now. MeasureEveryKB falls back to 0, which means that no measurement is triggered by volume. Lowering the default interval, or turning the volume trigger on for everyone, would change when existing programs touch the disk, and nobody has asked for that.

Volume is counted only after it has really been taken. In VNXVIRTUALALLOC that is next to ChangeBytesAvailable, after the entry is filled in, and in VNXVIRTUALREALLOC it is inside the branch for size > old, with size - old as the amount. A refused request adds no bytes, and neither does shrinking a block. The count of allocations still includes valid requests that are refused later, because it does so today.

When the volume reaches its limit, I only mark for a measurement and do not measure on the spot. The next call that runs MeasureIfMarked does the work, and this is the path that VIRTRECALCDISKSPACE already relies on. The allocation that crosses the limit has already been granted, so measuring at that moment would delay it without changing its answer. The following allocation gets the fresh figure before its size is checked.

Any request for a measurement also sets the volume count to zero, whichever trigger raised it. Otherwise a measurement at the 26th allocation could be followed almost at once by another one for bytes that the first had already covered. A small RequestMeasure helper that pairs MarkForMeasure with the reset keeps both triggers and VIRTRECALCDISKSPACE consistent.

Take MeasureEveryKB=1024, no MeasureEvery entry, and a fresh process that allocates blocks of 60000 bytes. With the present code the count first triggers a measurement at the 26th request. With the new code, 17 blocks make 1,020,000 bytes, which is below the limit of 1,048,576, and the 18th brings the total to 1,080,000 and sets the mark. The 19th request then measures before its own check. The 26th still measures by count and clears the 420,000 bytes gathered by requests 19 to 25. A resize from 1000 to 50000 bytes adds 49000 to the same total, where today it has no influence on the timing at all.

For a slow drive, MeasureEvery=0 with no second entry leaves only explicit requests, and a value of 200 measures at the 200th, 400th and so on. The zero has to be tested before the modulo, because a division by zero would otherwise bring down the caller. Switching both triggers off means that the figure can drift when other programs fill the disk, but that is the user's deliberate choice, and VIRTRECALCDISKSPACE still works.

GetProfileInt answers a UINT, so a negative entry probably arrives as a very large number. Taken literally, it would all but switch the trigger off, so any value above 32767 takes the default instead. That bound also keeps the conversion to bytes small, at about 32 MB for the volume, and I hold the product in a long long anyway. How the platform reads an entry that is no number at all still has to be checked. If it reads as 0, that trigger is simply off.

Reading WIN.INI on every allocation would be wasteful, so the values are read on first use and kept. VIRTRECALCDISKSPACE marks them to be read again, which lets a running program adopt a changed file. The paint program calls that function from its palette file code, so the extra cost there is one more reading of two settings at the next allocation or growth, beside a measurement that goes to the drives anyway. The running allocation count is not reset there, so its rhythm stays as it is today. After MeasureEvery changes, the first measurement may therefore come sooner than a full interval.

A test should write the entries with WriteProfileString and call VIRTRECALCDISKSPACE before it counts anything, since the settings and counters are shared by the whole process. It should pin the default interval of 26, a shorter interval, 0 for each trigger, the crossing of the volume limit by allocation and by growth, and the fallback for an oversized value. A change in free disk space followed by VNXVIRTUALCOMPACT with size 0 is a convenient probe, because that query answers the available bytes after any marked measurement has run. The entries must be removed again at the end, followed by another VIRTRECALCDISKSPACE, so that later tests see the defaults.

@@ -1,4 +1,5 @@
-// Allocating, freeing, resizing and measuring blocks.
+// Allocating, freeing, resizing and measuring blocks. WIN.INI can set how
+// often the free space is measured.
 #include "vnxlib.h"
 
 #include "block_memory.h"
@@ -15,10 +16,26 @@
 namespace {
 
 // Measuring asks DOS about every swap drive and seeks every swap file, so
-// it is done only every 26th allocation or when asked for.
-constexpr unsigned kMeasureEvery = 26;
+// it is done only now and then or when asked for. Section [VNXLIB] of
+// WIN.INI says how often:
+//   MeasureEvery    at every n-th allocation; 0: not by their number
+//   MeasureEveryKB  after every n kilobytes taken by new and growing
+//                   blocks; 0: not by size
+// A value above kLargestSetting counts as a missing one.
+constexpr char kSettingsSection[] = "VNXLIB";
+constexpr int kDefaultMeasureEvery = 26;
+constexpr int kDefaultMeasureEveryKB = 0;
+constexpr UINT kLargestSetting = 32767;
 
+struct MeasureSettings {
+    bool read;             // false: to be read before the next use
+    unsigned every;        // allocations
+    long long everyBytes;
+};
+
+MeasureSettings g_settings = {false, 0, 0};
 unsigned g_allocations = 0;
+long long g_bytesTaken = 0;  // since a measurement was last requested
 
 BYTE LockFlags(WORD flags) { return (flags & VNX_DIRTY_ON_LOCK) ? kDirtyOnLock : 0; }
 
@@ -31,14 +48,53 @@
     return blocks;
 }
 
+UINT ReadSetting(LPCSTR key, int defaultValue)
+{
+    UINT value = GetProfileInt(kSettingsSection, key, defaultValue);
+    return value <= kLargestSetting ? value : UINT(defaultValue);
+}
+
+const MeasureSettings& Settings()
+{
+    if (!g_settings.read) {
+        g_settings.every = ReadSetting("MeasureEvery", kDefaultMeasureEvery);
+        g_settings.everyBytes = 1024LL * ReadSetting("MeasureEveryKB", kDefaultMeasureEveryKB);
+        g_settings.read = true;
+    }
+    return g_settings;
+}
+
+// The next MeasureIfMarked measures; the bytes taken count from 0 again.
+void RequestMeasure()
+{
+    MarkForMeasure();
+    g_bytesTaken = 0;
+}
+
+void CountAllocation()
+{
+    unsigned every = Settings().every;
+    ++g_allocations;
+    if (every != 0 && g_allocations % every == 0)
+        RequestMeasure();
+}
+
+// Counts bytes that a new or growing block has taken.
+void CountBytesTaken(DWORD bytes)
+{
+    long long limit = Settings().everyBytes;
+    g_bytesTaken += bytes;
+    if (limit != 0 && g_bytesTaken >= limit)
+        RequestMeasure();
+}
+
 }  // namespace
 
 HANDLE VNXVIRTUALALLOC(int client, WORD flags, DWORD size)
 {
     if (!ClientRegistered(client) || size == 0)
         return 0;
-    if (++g_allocations % kMeasureEvery == 0)
-        MarkForMeasure();
+    CountAllocation();
     MeasureIfMarked();
     // Every block must be storable on disk when memory runs out.
     if ((long long)size > BytesAvailable() || EntriesInUse() >= kMaxCapacity)
@@ -52,6 +108,7 @@
         return 0;
     Entry(index) = BlockEntry{kNoEntry, kNoEntry, 0, BYTE(kInUse | client), LockFlags(flags), 0, size};
     ChangeBytesAvailable(-(long long)size);
+    CountBytesTaken(size);
     return index;
 }
 
@@ -87,6 +144,7 @@
         // The stored copy is too short now: memory holds the only whole copy.
         GiveBackFileSpace(index);
         Entry(index).owner |= kDirty;
+        CountBytesTaken(size - old);
     }
     Entry(index).size = size;
     ChangeBytesAvailable((long long)old - size);
@@ -112,7 +170,12 @@
     return Saturated(LargestPlace());
 }
 
-void VIRTRECALCDISKSPACE() { MarkForMeasure(); }
+void VIRTRECALCDISKSPACE()
+{
+    // Settings changed in WIN.INI take effect from here on.
+    g_settings.read = false;
+    RequestMeasure();
+}
 
 DWORD VIRTTOTALSIZE()
 {
